The Describe tests check describe() on numbers, bools, vectors and optionals, but they leave out other documented forms. Nothing in them covers objects that supply their own description, shared and weak references to such objects, or property-list dictionaries. The buffer form, describeTo(), is also unchecked. It promises the same text as describe() without allocating, so that it is safe to use while rendering. Please add coverage for these forms, including null and expired references, empty dictionaries and extreme doubles, so that a drift between the two number paths or a stray allocation shows up as a failure.

The opening comment says which values the describe() tests handle: numbers, bools, vectors and optionals. Describe.h promises more than that. It has overloads for any type with a description() member, for shared_ptr and weak_ptr to such a type, and for a map of PropertyListValue, and it also declares describeTo(), which writes a double into a caller's buffer. These tests use none of them, so a mistake in any of them would pass unnoticed here.

describeTo() matters most. Its contract is that it writes the text of describe(value) without allocating, and it is marked as safe for rendering. That is two promises: the text is identical and the heap is untouched. The present round-trip loop for doubles checks only that std::stod(describe(d)) gives d back. If describeTo() lost a digit of 1.0 / 3.0, or built a temporary std::string on the way, that loop would still succeed.

I put both promises into one helper, describedInBuffer(). It declares a buffer of kDescribeBufferSize characters, starts an AllocationCounter, calls describeTo() and reads the count straight away, before anything else can allocate. Only then does it make its assertions and build a std::string from the returned length. The order is important, because constructing the result may itself allocate and must not be charged to describeTo(). AllocationCounter is already available through TestHelpers.h, so this needs no new machinery.

The helper also requires the length to be less than the size of the buffer. The constant is documented as room for the text of any double with its NUL included, so the text alone must always be shorter than the array. I build the string from the length and do not rely on a terminator being present. The header mentions the NUL only when it explains the size, and the returned length is the firmer part of the contract.

For expected values I compare with describe(d) and do not write a second table of literals. Agreement is what the header promises, and a second table would have to be maintained beside the first. The round-trip loop gets this comparison for its existing doubles, which include long fractions and large exponents. A separate test then takes both zeros, values on either side of the switch to exponent form, the largest and smallest magnitudes, both infinities and NaN. Comparing texts also avoids the trouble that NaN never equals itself.

One literal is still worth having, because two functions can agree on a wrong answer. I choose -Limits::min(), the negated smallest normal double. Its shortest round-trip text is "-2.2250738585072014e-308", which has a sign, seventeen significant digits and a three-digit exponent, 24 characters in all. That is a demanding case for the buffer and well under its 48 characters. With the present tests this value is never passed to describeTo(). With the new ones its text, its length bound and its allocation count are all checked.

For objects, a small Voice struct in an unnamed namespace is enough. Its description() returns "<Voice: id 3>" when id is 3. The object and a shared_ptr to it should both print exactly that, while a live weak_ptr should print "Optional(<Voice: id 3>)", because a weak reference reads as an optional. I also pass a vector holding the pointer and a null one, which should give "[<Voice: id 3>, nil]", and an optional holding a Voice by value. Those two go through debugDescribe(), so they show that nested objects keep their own text and gain no quotes.

The expired case needs some care with lifetimes. The vector in the test holds a second strong reference, but it is a temporary that dies at the end of its own statement. After voice.reset() nothing owns the object any more, so the shared pointer and the weak one should both print "nil". If the vector were a named variable, the weak reference would still be alive and the check would be wrong.

For dictionaries the header promises key order, bare texts, the usual number and Boolean forms, nested containers and "[:]" when empty. I list the entries out of order, with "state" first, so that the sorted output means something. The expected text is "[gain: 0.5, name: Warm, on: true, program: 3, sizes: [1, 2], state: [id: 3]]". I leave dates out, because their text depends on a formatted date and time that would need its own care. I also keep the nested array to integers, since the header does not spell out whether texts inside a nested array are quoted.

Besides the tests, the opening comment has to name the wider range of values, or it would understate what is covered. The new code uses std::shared_ptr and PropertyListValue directly, so I include <memory> and PropertyList.h directly and do not lean on other headers to bring them in. No existing expectation changes: the round-trip check on each double stays as it is, with the buffer comparison beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests the remaining Foundation pieces: describe() text for numbers, bools, vectors and
- * optionals, Mac Roman decoding against iconv, file and web URL parsing and composition,
+ * Tests the remaining Foundation pieces: describe() text for numbers, bools, vectors, optionals,
+ * objects, references and dictionaries, describeTo() against describe(), Mac Roman decoding
+ * against iconv, file and web URL parsing and composition,
  * FileManager directory creation, existence checks and listing, the directories derived from
  * environment variables, and ProcessInfo's unique strings. Each test stands alone. Those that
  * touch the file system work inside a TempDir, and those that change environment variables use
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,12 +25,36 @@
 #include "Foundation/MacRoman.h"
 #include "Foundation/Places.h"
 #include "Foundation/ProcessInfo.h"
+#include "Foundation/PropertyList.h"
 #include "Foundation/URL.h"
 #include "support/TestHelpers.h"
 
 using kivo::describe;
+using kivo::test::AllocationCounter;
 using kivo::test::ScopedEnv;
 using kivo::test::TempDir;
+
+namespace {
+
+// An object with a description of its own, as describe() expects of class instances.
+struct Voice {
+    int id;
+    std::string description() const { return "<Voice: id " + std::to_string(id) + ">"; }
+};
+
+// The text describeTo() writes for the value; checks that it fits and that nothing is allocated.
+std::string describedInBuffer(double value) {
+    char buffer[kivo::kDescribeBufferSize];
+    const AllocationCounter counter;
+    const std::size_t length = kivo::describeTo(value, buffer);
+    // Read before the assertions and the string below, which may allocate themselves.
+    const std::size_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_LT(length, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+}  // namespace
 
 TEST(Describe, NumbersPrintAsSwiftDoes) {
     struct Case {
@@ -81,7 +107,40 @@
     }
     for (double d : {0.3, 1.0 / 3.0, 2.0e-300, 6.02214076e23, 9007199254740993.0}) {
         EXPECT_EQ(std::stod(describe(d)), d) << describe(d);
-    }
+        EXPECT_EQ(describedInBuffer(d), describe(d));
+    }
+}
+
+TEST(Describe, BufferFormMatchesWithoutAllocating) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, 48000.0, 0.0001, 0.00001, 1e16, Limits::max(), Limits::lowest(),
+                     Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(describedInBuffer(d), describe(d));
+    }
+    // A sign, seventeen digits and a three-digit exponent.
+    EXPECT_EQ(describedInBuffer(-Limits::min()), "-2.2250738585072014e-308");
+}
+
+TEST(Describe, ObjectsAndReferencesPrintTheirDescription) {
+    auto voice = std::make_shared<Voice>(Voice{3});
+    const std::weak_ptr<Voice> weak = voice;
+    EXPECT_EQ(describe(*voice), "<Voice: id 3>");
+    EXPECT_EQ(describe(voice), "<Voice: id 3>");
+    EXPECT_EQ(describe(weak), "Optional(<Voice: id 3>)");
+    EXPECT_EQ(describe(std::optional<Voice>(*voice)), "Optional(<Voice: id 3>)");
+    EXPECT_EQ(describe(std::vector<std::shared_ptr<Voice>>{voice, nullptr}), "[<Voice: id 3>, nil]");
+    // With the last owner gone, the null and the expired reference both print as nil.
+    voice.reset();
+    EXPECT_EQ(describe(voice), "nil");
+    EXPECT_EQ(describe(weak), "nil");
+}
+
+TEST(Describe, DictionariesPrintInKeyOrder) {
+    using Value = PropertyListValue;
+    const Value::Dictionary entries{{"state", Value::Dictionary{{"id", 3}}}, {"sizes", Value::Array{1, 2}},
+                                    {"program", 3}, {"on", true}, {"name", "Warm"}, {"gain", 0.5}};
+    EXPECT_EQ(describe(entries), "[gain: 0.5, name: Warm, on: true, program: 3, sizes: [1, 2], state: [id: 3]]");
+    EXPECT_EQ(describe(Value::Dictionary{}), "[:]");
 }
 
 TEST(MacRoman, MatchesTheSystemConverterForEveryByte) {
